The sample account tests leave part of the accounts' contract unchecked. Registering a member is not among the things the file covers, although the shop promises that a new member can sign in from then on and that a taken name or e-mail is refused. The external sign-in is not shown to lead to one account. For a guest, only the replaced info text is checked, and near-miss credentials are missing from the status cases. Please cover these behaviours, so that a regression in who a request is signed in as shows up here. The sample server itself should stay as it is.

The file's opening comment names its scope: signing in by name, by code and with an external account, and the sign-in status. Registering is absent from that list, yet SampleAccounts.h says that members created by registering sign in by their name and password from then on, and SampleShop.h says that `registerMember` gives nothing when the name or e-mail is taken and that `why` says which. If a registered account came out with a password that `dologin` does not accept, these tests would not notice.

The status checks are narrow in a similar way. The reply given to `applySampleLoginStatus` has a `guest` object with a single key, `info`, and the loop compares only that text. The contract is broader: the keys of the `guest` object replace the reply's. An implementation that copied `info` alone would pass today. I want a second replaced key, and also a key that the `guest` object does not name, so that both replacing and leaving alone are pinned down.

Two rows show the difference. For the member row, whose `pwd` is the returned `user_pwd`, the present reply ends with info "ok", and the new one also has to keep `status` 1 and its `page_title`. For the row with an empty `email` and `pwd`, the present check sees info "请先登录" and does not look at the reply's `status`, which starts as 1. With `status` 0 in the `guest` object, the new check requires 0 there, while `page_title` still has to be "会员". Because the guest's `status` is 0 and the reply's own is 1, I can compare the result with `c.status` directly, without another column in the table.

The header also says that a reply file may add a `guest` object, so it is optional. A second reply in the same loop leaves it out and expects the computed status with its own info untouched, for members and guests alike. This is the case where code that reads `guest` without checking for it would fail.

The status table needs credentials that are nearly right. The present wrong-password row uses the typed password, which differs completely from the returned one. I add the returned `user_pwd` with one extra character, the right `user_pwd` under a name that no account should have, and the name without any `pwd`. All three must give 0, and together they show that both halves are compared, and compared in full. I place them after the typed-password row, because the comment above the test refers to that row as the third.

The external part checks status, `is_tmp` and the empty mobile, but it does not look at which account came back. The headers speak of one external account that every such sign-in gives. I therefore sign in a second time with an empty request, which the status test already does successfully, and expect the same id, an id that is not empty, and one other than "101", the member's. Without the check for a non-empty id, two replies that both lack an id would compare equal. I read the ids with `sampleText`, since it accepts a text or an integer and the id's JSON type is not what this test is about.

For registering I call `shop->registerMember` rather than sending a "doregister" request. The method's parameters are declared, whereas the request keys of that route would still have to be checked, and the promise I care about is what happens after the account exists. Signing in does go through the route. The same `dologin` request is refused before registering and accepted afterwards, so the test shows that registering makes the difference. The reply's id must match the new account's, and the returned `user_pwd` sent back as `pwd` must give status 1 and make `signedIn` return that very account. Pointer comparison is sound here because the accounts live in a `std::map`, whose elements do not move when others are inserted.

The refusals need one attempt with the taken name and a fresh e-mail, and one with a fresh name and the taken e-mail. Both must return `nullptr` and give a reason. I do not fix the wording of the reasons, since the header only promises that `why` says which one is taken; requiring the two reasons to be non-empty and different captures that. The number of accounts before and after must also match, because a refusal that still left a half-made account behind would be a real fault.

Locking deserves a thought, because SampleShop.h asks every use to hold `mutex`. The fixture asks the routes without a server, so the test runs on a single thread and nothing competes for the shop. Holding the lock across the test would be harmful, since `sampleLoginStatus` takes it itself and a `std::mutex` cannot be locked twice by one thread. I therefore call the shop directly. Beyond the new cases, the opening comment has to mention registering, and `<string>` should be included now that the file declares `std::string` variables of its own.

@@ -1,5 +1,7 @@
-// The sample data set's accounts: signing in by name, by code and with an external account, and the
-// sign-in status that the sample replies tell a member's requests from a guest's by.
+// The sample data set's accounts: signing in by name, by code and with an external account, registering a
+// member, and the sign-in status that the sample replies tell a member's requests from a guest's by.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(external.value("status", 0), 1);
     EXPECT_EQ(external.value("is_tmp", 0), 1);
     EXPECT_EQ(external.value("mobile", "x"), "") << "the temporary account has no mobile";
+    // Another external sign-in gives the same account, which is not the member's.
+    const json again = ask("synclogin", "", json::object());
+    EXPECT_FALSE(sampleText(external, "id").empty());
+    EXPECT_EQ(sampleText(again, "id"), sampleText(external, "id"));
+    EXPECT_NE(sampleText(external, "id"), "101");
 }
 
 // A member's status is proven with the user_pwd the sign-in returned, so the typed password in the
@@ -64,19 +71,33 @@
         {{{"email", "norvi"}, {"pwd", member.value("user_pwd", "")}}, 1},
         {{{"email", external.value("user_name", "")}, {"pwd", external.value("user_pwd", "")}}, 1},
         {{{"email", "norvi"}, {"pwd", "123456"}}, 0},  // the typed password is not the returned one
+        {{{"email", "norvi"}, {"pwd", member.value("user_pwd", "") + "0"}}, 0},
+        {{{"email", "nobody"}, {"pwd", member.value("user_pwd", "")}}, 0},
+        {{{"email", "norvi"}}, 0},
         {{{"email", ""}, {"pwd", ""}}, 0},
         {json::object(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
         EXPECT_EQ(sampleLoginStatus(*shop, c.request), c.status);
-        // "by_user" asks for the status to be computed; the reply keeps its own info for a member,
-        // takes the guest's info for a guest, and loses the guest object either way.
-        json reply{{"user_login_status", "by_user"}, {"status", 1}, {"info", "ok"}, {"guest", {{"info", "请先登录"}}}};
+        // "by_user" asks for the status to be computed; the reply keeps its own keys for a member,
+        // has them replaced by the guest object's for a guest, and loses the guest object either way.
+        json reply{{"user_login_status", "by_user"},
+                   {"status", 1},
+                   {"info", "ok"},
+                   {"page_title", "会员"},
+                   {"guest", {{"status", 0}, {"info", "请先登录"}}}};
         applySampleLoginStatus(*shop, c.request, reply);
         EXPECT_EQ(reply.value("user_login_status", -1), c.status);
+        EXPECT_EQ(reply.value("status", -1), c.status);
         EXPECT_EQ(reply.value("info", ""), c.status ? "ok" : "请先登录");
+        EXPECT_EQ(reply.value("page_title", ""), "会员") << "a key the guest object does not name stays";
         EXPECT_FALSE(reply.contains("guest"));
+        // The guest object is optional: without one only the status is filled in.
+        json plain{{"user_login_status", "by_user"}, {"info", "ok"}};
+        applySampleLoginStatus(*shop, c.request, plain);
+        EXPECT_EQ(plain.value("user_login_status", -1), c.status);
+        EXPECT_EQ(plain.value("info", ""), "ok");
     }
     // A numeric status is left unchanged, even with an empty request.
     json fixed{{"user_login_status", 1}};
@@ -84,5 +105,29 @@
     EXPECT_EQ(fixed.value("user_login_status", -1), 1) << "a fixed status stays";
 }
 
+// Registering adds an account that signs in from then on; a taken name or e-mail adds none.
+TEST_F(SampleAccountsTest, RegisteredMemberSignsInFromThenOn) {
+    const json typed{{"user_key", "lantern"}, {"user_pwd", "654321"}};
+    EXPECT_EQ(ask("user", "dologin", typed).value("status", -1), 0) << "no account has the name yet";
+    std::string why;
+    SampleShopAccount* member = shop->registerMember("lantern", "lantern@sample.invalid", "654321", why);
+    ASSERT_NE(member, nullptr) << why;
+    const json reply = ask("user", "dologin", typed);
+    EXPECT_EQ(reply.value("status", -1), 1);
+    EXPECT_EQ(sampleText(reply, "id"), member->id());
+    const json later{{"email", "lantern"}, {"pwd", reply.value("user_pwd", "")}};
+    EXPECT_EQ(sampleLoginStatus(*shop, later), 1);
+    EXPECT_EQ(shop->signedIn(later), member);
+
+    const auto count = shop->accounts.size();
+    std::string nameTaken, emailTaken;
+    EXPECT_EQ(shop->registerMember("lantern", "other@sample.invalid", "654321", nameTaken), nullptr);
+    EXPECT_EQ(shop->registerMember("other", "lantern@sample.invalid", "654321", emailTaken), nullptr);
+    EXPECT_FALSE(nameTaken.empty());
+    EXPECT_FALSE(emailTaken.empty());
+    EXPECT_NE(nameTaken, emailTaken) << "the reason says which of the two is taken";
+    EXPECT_EQ(shop->accounts.size(), count);
+}
+
 }  // namespace
 }  // namespace norvi
